A sway session whose XDG_CURRENT_DESKTOP also lists another desktop, such as "sway:GNOME", gets that desktop's pictures, which sway doesn't show. With SWAYSOCK set and sway listed, use sway's pictures, or report them unavailable with sway's reason if sway can't be reached.

The sway branch in useSessionDesktopPictures is entered only when desktop is SessionDesktop::other and SWAYSOCK is non-empty. desktop comes from currentSessionDesktop, which takes the first entry of XDG_CURRENT_DESKTOP that names a known desktop, and SessionDesktop has no value for sway. An entry "sway" is therefore skipped whenever a known desktop is also in the list. People probably write such lists so that portals and toolkits pick GNOME's settings, while sway is still the compositor that draws the outputs.

With "sway:GNOME" and SWAYSOCK set to a socket path, desktop is gnome, the present condition is false, and the host probably ends up with pictures kept through gsettings, so setting one appears to succeed while the outputs stay as they were. Under the new condition the list names sway and the socket is set, so swayDesktopPictures is tried. With plain "GNOME" and the same SWAYSOCK, the condition is false before and after, which matters because the variable can leak into a session that isn't sway's.

I could add a sway value to SessionDesktop, but that enum is declared elsewhere and other services probably choose by it too, and for them GNOME may well be the right answer here. The question is only who draws the picture, so a small predicate in this file is enough. desktopListNames already splits the list and ignores letter case, so I use it instead of searching the string, which would also match a longer name containing "sway". I accept sway at any position in the list, since the socket is required as well.

If swaymsg is missing or sway doesn't answer, I keep the existing failure path with sway's reason and don't fall back to the other desktop, whose setting sway would ignore. That reason can't go through outOfReach, because desktop may now be gnome and the text would blame the wrong desktop, so the comment there needs correcting. An empty SWAYSOCK still counts as no sway. Tests should pin "sway:GNOME" with a working swaymsg, the same list with an empty SWAYSOCK, and plain "GNOME" with SWAYSOCK set.

@@ -27,6 +27,16 @@
     return std::string(sessionDesktopName(desktop)) + "'s desktop pictures are out of reach (" + error.message + ")";
 }
 
+// Whether sway draws this session's outputs: SWAYSOCK is set, and XDG_CURRENT_DESKTOP names either no desktop this
+// program knows or sway beside one ("sway:GNOME", where GNOME's background setting would change nothing on screen).
+bool isSwaySession(SessionDesktop desktop) {
+    const char* socket = std::getenv("SWAYSOCK");
+    if (!socket || !*socket) return false;
+    if (desktop == SessionDesktop::other) return true;
+    const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return currentDesktop && desktopListNames(currentDesktop, "sway");
+}
+
 // sway's pictures, once swaymsg is found along PATH and sway answers on its socket.
 Result<std::shared_ptr<DesktopPictures>> swayDesktopPictures(std::shared_ptr<ProcessPort> processes) {
     auto swaymsg = findToolAlongPath("swaymsg");
@@ -43,9 +53,9 @@
 void useSessionDesktopPictures(Host& host, QDBusConnection sessionBus, const Logger& logger) {
     const SessionDesktop desktop = currentSessionDesktop();
     std::string reason;
-    // An exported but empty SWAYSOCK counts as no sway and falls to the next branch. A session
-    // recognised as another desktop never gets this test, even with SWAYSOCK set.
-    if (desktop == SessionDesktop::other && std::getenv("SWAYSOCK") && *std::getenv("SWAYSOCK")) {
+    // An exported but empty SWAYSOCK counts as no sway and falls to the branches below. So does a
+    // session recognised as another desktop, even with SWAYSOCK set, unless its list names sway too.
+    if (isSwaySession(desktop)) {
         auto pictures = swayDesktopPictures(host.processPort);
         if (pictures) {
             host.desktopPictures = *pictures;
@@ -53,8 +63,8 @@
                         "output shows)");
             return;
         }
-        // Worded here and not by outOfReach, because desktop is still `other` and does not
-        // identify sway.
+        // Worded here and not by outOfReach, because desktop is `other` or the desktop listed
+        // beside sway, and never identifies sway.
         reason = "sway's desktop pictures are out of reach (" + pictures.error().message + ")";
     } else if (desktop == SessionDesktop::other) {
         reason = foundDesktopName() + " has no desktop picture this program can set";
